Driver::find_window only considers direct children of the root window. On a desktop whose window manager puts program windows inside frames of its own, it can return 0 for a window that is plainly on the screen, so the tests cannot work there. It should also find windows that the window manager publishes as managed. A match among the root's children should still win, so present results stay as they are.

find_window calls XQueryTree on the root, walks the children from the bottom of the stacking order and returns the first whose title equals the requested one. That works when a program's window sits directly under the root. A reparenting window manager breaks this assumption: the root's child is then the manager's frame, and the program's window, which carries the title, lies one or more levels further down. Unless the manager happens to copy the title onto its frame, the loop finishes without a match and the function returns 0.

One way out is to call XQueryTree again on each child and descend. I decide against it because the number of levels between frame and client differs between managers, and because a descent would also reach a program's inner windows, which are not top-level windows at all. Window managers that follow the EWMH conventions already publish the answer: the _NET_CLIENT_LIST property on the root holds the ids of the windows they manage, however deeply those are nested. One property read yields exactly the extra candidates. A manager that does not keep this list gains nothing from the change, which I accept.

Order matters for compatibility. The root's children stay first in their present order, and the managed windows follow, so whatever matches among the children today is still the result. This includes a frame that bears the same title as its client. Both groups pass through the same map_state and title checks, so mapped_or_not keeps its meaning, and a minimised window from the list counts only when that flag is set. A manager that does not reparent lists windows that are also root children; those are examined twice when nothing matches, which is harmless.

Suppose the root has one child, an untitled frame 0x400010, and inside it is the viewable window 0xa00003 titled "Vorlix". Today find_window("Vorlix") compares the empty title of 0x400010, finds no match and returns 0. With the list appended, the candidates are 0x400010 and 0xa00003, and the second is returned. Without a window manager the property is normally absent, the type check fails, no candidate is added and the result is still 0 for a missing title. The smoke tests poll find_window for "Vorlix" and then expect a box of 800 by 600, so getting the client and not its frame is what they need.

Xlib returns format 32 items as an array of long, so the buffer has to be read as Window values and not as uint32_t. An id in the list can go stale before it is read, but it meets the same XGetWindowAttributes call as a root child that disappears, so this is the same kind of race that exists today. A test should create a titled window inside an untitled one, set _NET_CLIENT_LIST on the root to its id, and expect that id back. It should also check that a root child with the same title takes precedence.

@@ -9,6 +9,7 @@
  */
 #include "tests/support/x11_driver.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -39,6 +40,24 @@
   while (((mask >> shift) & 1) == 0) ++shift;
   const unsigned long top = mask >> shift;
   return static_cast<uint32_t>(((pixel & mask) >> shift) * 255 / top);
+}
+
+// Appends the windows that a window manager lists as managed, oldest first. It may have put them
+// inside frames of its own, at any depth. Without such a list nothing is appended.
+void append_managed(Display* display, std::vector<::Window>& windows) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* value = nullptr;
+  const Atom client_list = XInternAtom(display, "_NET_CLIENT_LIST", False);
+  if (XGetWindowProperty(display, DefaultRootWindow(display), client_list, 0, 1024, False, XA_WINDOW, &type, &format,
+                         &items, &after, &value) == Success &&
+      value != nullptr && type == XA_WINDOW && format == 32) {
+    // Xlib returns items of format 32 as longs, whatever the size of a long.
+    const auto* first = reinterpret_cast<const ::Window*>(value);
+    windows.insert(windows.end(), first, first + items);
+  }
+  if (value != nullptr) XFree(value);
 }
 
 // The window's title: its _NET_WM_NAME in UTF-8 where it has one (SDL's
@@ -119,24 +138,26 @@
   return true;
 }
 
-// Looks at the root's direct children only, from the bottom of the stacking order upwards, so of
-// several matches the lowest one wins. A failed query also gives 0.
+// Looks at the root's direct children first, from the bottom of the stacking order upwards, so of
+// several matches among them the lowest one wins. The windows a window manager lists come after
+// them, for those it has moved into frames. A failed query also gives 0.
 unsigned long Driver::find_window(std::string_view title, bool mapped_or_not) {
   Display* display = as_display(display_);
   ::Window root = 0, parent = 0;
   ::Window* children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
-  unsigned long found = 0;
-  for (unsigned i = 0; i < count && found == 0; ++i) {
+  std::vector<::Window> candidates(children, children + count);
+  if (children != nullptr) XFree(children);
+  append_managed(display, candidates);
+  for (const ::Window window : candidates) {
     XWindowAttributes attributes;
-    // A child can be destroyed between the tree query and this call; it is then passed over.
-    if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
+    // A window can be destroyed between the queries above and this call; it is then passed over.
+    if (!XGetWindowAttributes(display, window, &attributes)) continue;
     if (!mapped_or_not && attributes.map_state != IsViewable) continue;
-    if (title_of(display, children[i]) == title) found = children[i];
-  }
-  if (children != nullptr) XFree(children);
-  return found;
+    if (title_of(display, window) == title) return window;
+  }
+  return 0;
 }
 
 bool Driver::geometry(unsigned long window, Box& out) {
